HandleMediaPacket decides what to do with a finished frame separately for a first fragment and for a continuation. The handover to the writer, the length check and the marking of a complete frame therefore each stand there twice, in slightly different shapes. The two assignments that drop the frame in progress are also repeated across Append, HandleMediaPacket and SetEndOfStream.

Please simplify this, so that finishing a frame and dropping one are each stated once and the two paths cannot drift apart. Callers must notice no difference: same return values, same writes, and one-packet frames still reach the writer without a copy.

HandleMediaPacket splits on MPF_FIRST_FRAGMENT, and each branch carries the whole life of a fragment to its end. The first-fragment branch clears the state, then either writes the packet straight to m_pWriter or calls Append and perhaps sets m_bComplete. The continuation branch checks the sequence, calls Append, and then has its own nested choice between writing and setting m_bComplete. So the rule "a finished frame goes to the writer if there is one, otherwise it waits" is written twice.

The two versions also differ in form, which makes them harder to compare. The first branch stores the result of Append in bResult and tests it together with bLast, while the continuation branch returns false at once when Append fails. A reader has to work out whether that difference is deliberate. Anyone who changes how a frame is handed over has to find both Write calls and keep both length comparisons right.

The same kind of repetition exists for dropping a frame. Setting m_iBytesGathered to 0 and m_bComplete to false appears as a pair in both failure exits of Append, at the start of a first fragment and at the end of SetEndOfStream. The class already has ResetBuffer, declared as forgetting the frame in the buffer, complete or not, which is what this pair does. Calling it in those places names the intent and needs no new member, so the header stays as it is.

For HandleMediaPacket I want the branch on the first fragment to decide only whether the fragment may be taken. A first fragment resets the buffer, and a continuation passes the existing sequence check or is refused. After that there is one path: gather the bytes, remember the packet number, return true if the frame is not finished, and otherwise either mark it complete or write it.

The one real difference between the branches has to survive. A frame that arrives whole in one packet, with a writer attached, is written from packet.pData and never copied into m_mbFrame. I keep that as a local condition, bDirect, which is true only when the packet is both first and last and m_pWriter is set. It skips Append and selects the pointer and size passed to the single Write call. Always calling Append would be shorter still, but it would add a copy for each such frame and would apply the MAX_FRAME_SIZE limit to frames that the direct path does not limit today.

I also considered a small file-local helper that wraps Write and the length comparison. It would hide the comparison but leave both branches with their own nested decisions, so the duplication that matters would remain. Choosing the source pointer and size first lets one call serve both cases without a helper.

One internal detail does change. Today a first fragment that Append refuses still reaches the assignment to m_iLastPacketNumber, because only bResult records the failure. With the single path, a refused Append returns before that assignment. Suppose the first fragment has number 5 and is one byte longer than MAX_FRAME_SIZE. The present code returns false and stores 5, whereas the new code returns false and keeps the older number. If packet 6 then arrives as a continuation, both refuse it, because Append has left m_iBytesGathered at 0 and that is tested before the number matters. The next first fragment that is taken stores its own number, so no caller can tell the two apart.

An ordinary case shows that the rest stays equal. With a writer attached, packet 7 is a first fragment of 100 bytes and packet 8 is a last fragment of 50 bytes. In the present code, packet 7 leaves m_iBytesGathered at 100, and packet 8 raises it to 150, writes 150 bytes from m_mbFrame and sets the count back to 0. In the new code the same 150 bytes go out in one Write, and ResetBuffer clears the count. If the writer takes only 120 bytes, both return false and drop the frame. Without a writer, both set m_bComplete and keep the 150 bytes waiting.

Using ResetBuffer after the write also sets m_bComplete to false, where the continuation branch clears only the count today. That is harmless, since the flag is already false at that point: a first fragment clears it, and a continuation is refused while it is set. The frame size is read into iFrameSize before the write, so the comparison does not depend on m_iBytesGathered afterwards.

A test should pin down what the merge could break. A one-packet frame with a writer should arrive with the packet's own data pointer, and a fragmented frame should arrive as exactly one write of the joined bytes. A writer that takes fewer bytes should give false in both cases, and a continuation after an oversized first fragment should be refused. Without a writer, a one-packet frame and a fragmented one should both be available through HasCompletePacket. MediaStream depends on that last behaviour, since it asks for the complete frame right after the last fragment has been taken.

@@ -19,8 +19,7 @@
 
 bool CMediaPacketsStitcher::Append(const uint8_t* pData, int iLength) {
   if (iLength > MAX_FRAME_SIZE - m_iBytesGathered) {
-    m_iBytesGathered = 0;
-    m_bComplete = false;
+    ResetBuffer();
     return false;
   }
   const unsigned int uiNeeded = static_cast<unsigned int>(m_iBytesGathered + iLength);
@@ -30,8 +29,7 @@
     const unsigned int uiGrown =
         std::min(std::max(uiNeeded, m_mbFrame.m_uiLength * 2u), static_cast<unsigned int>(MAX_FRAME_SIZE));
     if (m_mbFrame.ResizeIfNeeded(uiGrown) == nullptr) {
-      m_iBytesGathered = 0;
-      m_bComplete = false;
+      ResetBuffer();
       return false;
     }
   }
@@ -44,36 +42,34 @@
   FUNC_STATE_ENTRY("MPS::HMP");
   FUNC_STATE_PARAM(packet.iPacketNumber);
   if (packet.pData == nullptr || packet.iDataLength <= 0) return false;
+  const bool bFirst = (packet.dwFlags & MPF_FIRST_FRAGMENT) != 0;
   const bool bLast = (packet.dwFlags & MPF_LAST_FRAGMENT) != 0;
-  bool bResult = true;
 
-  if (packet.dwFlags & MPF_FIRST_FRAGMENT) {
-    m_iBytesGathered = 0;
-    m_bComplete = false;
-    if (bLast && m_pWriter != nullptr) {
-      // A whole frame in one packet goes to the writer as it lies.
-      bResult = m_pWriter->Write(packet.pData, packet.iDataLength) == packet.iDataLength;
-    } else {
-      bResult = Append(packet.pData, packet.iDataLength);
-      if (bResult && bLast) m_bComplete = true;
-    }
+  if (bFirst) {
+    ResetBuffer();
   } else {
     // A continuation belongs to the frame in progress and follows the last
     // fragment taken; a complete frame waiting for its owner is not grown.
     const int32_t iExpected = static_cast<int32_t>(static_cast<uint32_t>(m_iLastPacketNumber) + 1u);
     if (m_iBytesGathered == 0 || m_bComplete || packet.iPacketNumber != iExpected) return false;
-    if (!Append(packet.pData, packet.iDataLength)) return false;
-    if (bLast) {
-      if (m_pWriter != nullptr) {
-        bResult = m_pWriter->Write(m_mbFrame.m_pData, m_iBytesGathered) == m_iBytesGathered;
-        m_iBytesGathered = 0;
-      } else {
-        m_bComplete = true;
-      }
-    }
   }
+
+  // A whole frame in one packet goes to the writer as it lies; every other
+  // fragment is gathered in the frame buffer first.
+  const bool bDirect = bFirst && bLast && m_pWriter != nullptr;
+  if (!bDirect && !Append(packet.pData, packet.iDataLength)) return false;
   m_iLastPacketNumber = packet.iPacketNumber;
-  return bResult;
+  if (!bLast) return true;
+
+  if (m_pWriter == nullptr) {
+    m_bComplete = true;
+    return true;
+  }
+  const uint8_t* pFrame = bDirect ? packet.pData : m_mbFrame.m_pData;
+  const int iFrameSize = bDirect ? packet.iDataLength : m_iBytesGathered;
+  const bool bTaken = m_pWriter->Write(pFrame, iFrameSize) == iFrameSize;
+  ResetBuffer();
+  return bTaken;
 }
 
 bool CMediaPacketsStitcher::HasCompletePacket(const uint8_t*& pData, int& iSize) const {
@@ -91,6 +87,5 @@
 void CMediaPacketsStitcher::SetEndOfStream() {
   FUNC_STATE_ENTRY("MPS::SEOS");
   if (m_pWriter != nullptr) m_pWriter->SetEndOfStream();
-  m_iBytesGathered = 0;
-  m_bComplete = false;
+  ResetBuffer();
 }
